While a save runs, the preset sheet still accepts edits to the name, the system instructions and the parameters. When the save succeeds the sheet closes, so anything entered after pressing Save disappears without a word.

While a save is running, the three inputs should refuse changes but stay readable, and the button should say "Saving…" so the user knows why. Cancel must keep working. If the save fails, the sheet should be editable again with the draft untouched, the button should read "Save", and keyboard focus should return to where it was unless the user has moved it.

The sheet has one reaction to the controller's `changed` signal today: it calls `m_save->setEnabled(m_controller->savable())`. That covers the button while a save runs, but nothing else in the sheet learns that one is running. The parameter connection just above passes each new value to `m_controller->setParameters`, and the opening comment describes the same path for every field, from the widget to a setter. None of these lines depends on `isSaving()`.

That matters because of how a successful save ends. The `saved` signal calls `dismissSheet(*this)` without looking at what has happened to the draft in the meantime. The controller probably hands its job a copy of the draft when `save()` is called, since the job can outlive the sheet. An edit made after that point would then change only the controller's draft, which goes away with the sheet.

Take a preset named "Review". The user presses Save and, while the job is still running, types " notes" at the end of the name. Under the present lines the field accepts the text and the draft becomes "Review notes". The store then reports success for "Review" and the sheet closes. The user has seen the longer name on screen and has no sign that it was not kept. With the new lines the name field is read-only from the moment the controller reports that it is saving, so it still reads "Review" when the sheet closes, and that is the name that was sent to be stored.

There is another way to deal with this: let the user go on typing, and on success keep the sheet open if the draft differs from what was saved. The template editor's model does something similar with fields typed during a save. That editor is a page that stays open, though, whereas this sheet exists to be finished and closed. Keeping it open after a success would need a comparison that allows for the trimmed name, and it would leave the user unsure whether the save worked. Holding the inputs for the length of the save is simpler and keeps the rule that a success closes the sheet.

I do not want to disable the whole scrolling body. A disabled text area cannot be scrolled or selected from in the usual way, and its text is normally drawn greyed. `setReadOnly` on the line edit and on the plain text edit blocks input while leaving the text readable, and it keeps the contents in place. `ParameterEditor` offers no read-only mode, so for that one `setEnabled(false)` is the right tool. Its sliders and checkboxes still show their values.

A field that silently ignores keys is confusing in its own way, so the button has to explain itself. It reads "Saving…" during the save and "Save" otherwise. I put both titles in one small function, `saveTitle`, which the constructor uses as well, so that the title restored after a failure cannot drift from the initial one. The object name of the button stays `preset-save`, so a lookup by name is unaffected.

Focus needs care because disabling a widget takes the focus away from it. If the user reaches Save with Tab and presses Space, the button is disabled under them and Qt moves the focus to the next widget in the tab order. Under the present lines a failed save enables the button again, but the focus stays wherever Qt put it. The same would now happen to a slider in the parameter editor, so the new code has to deal with it rather than add a second case.

The remedy is to remember two widgets: the one with the focus before anything is disabled, and the one with the focus once everything has been disabled. When the save ends and the window's focus widget is still the second one, the user has not moved, and the first one gets the focus back. If the user has tabbed to Cancel in the meantime, the two differ and the focus is left alone. With Save focused and a failing store, the user can therefore press Space again to retry. I pass `Qt::OtherFocusReason`, as a Tab reason would select the whole name in the line edit.

I read the focus from `window()` rather than from the sheet. A widget's own `focusWidget()` can still name a child that was focused last, even after the focus has gone elsewhere in the window. The window gives the current answer. Both remembered widgets are held in `QPointer`, so if one of them were deleted during the save, the pointer would be null instead of dangling.

The state that has to survive from one signal to the next is a flag and those two pointers. I keep it in a small class, `SaveHold`, in the anonymous namespace and let the `changed` lambda own it, which makes the lambda `mutable`. The alternative is new members on the sheet, but nothing outside this connection has any use for them, so the class declaration can stay as it is.

`changed` also fires for ordinary edits, so `follow` must be cheap on that path. When `isSaving()` equals the flag it already has, it only sets whether Save is enabled, which is exactly what happens today. The read-only switches, the title and the focus handling run on the two transitions alone. This also avoids sending the text area a read-only change event from inside its own text change on each keystroke.

Lifetime is sound. `SaveHold` refers to the sheet's widgets by reference, and the lambda goes away with the connection. The controller is a member, so it is destroyed before the `QWidget` base deletes the child widgets, and no `changed` can arrive after they are gone. The comment above the constructor already states that order, and I extend it because the new code now relies on it.

Cancel stays enabled and keeps its meaning: it dismisses the sheet and does not stop a save already started. The initial state needs nothing new either. No save can be running when the sheet is built, so the fields start editable, and setting the button by hand remains enough. The order of signals on success is not important. If the controller reports the end of saving before `saved`, the fields are editable for an instant and then the sheet closes.

A test should start a save and check, before the job finishes, that the name field and the text area are read-only, that the parameter editor is disabled, that Save is disabled with the title "Saving…" and that Cancel is enabled. A failing store should then bring back the title "Save", the editable inputs and the typed texts. Two focus cases are worth pinning down after a failure: focus returns to Save when it started there, and it stays on Cancel when the user moved there. A plain edit outside a save should still do no more than update whether Save is enabled.

@@ -3,7 +3,10 @@
  * it to its controller. The fields are filled from the controller's draft first and connected
  * afterwards, so filling them is not taken for an edit. From then on an edit runs from the widget
  * to a setter of the controller, whose changed signal makes the sheet work out again whether Save
- * is enabled. A successful save comes back as the saved signal, which dismisses the sheet.
+ * is enabled and whether a save is running. While one runs the fields are held: they can be read
+ * but not changed, so nothing entered after Save was pressed is lost when the sheet closes. A
+ * successful save comes back as the saved signal, which dismisses the sheet; after a failed one
+ * the fields can be edited again.
  */
 #include "ZorvaUI/Lab/PromptStudio/PresetEditorSheet.hpp"
 
@@ -20,6 +23,7 @@
 #include "ZorvaUI/Shared/ParameterEditor.hpp"
 #include "ZorvaUI/Shared/SheetChrome.hpp"
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -33,10 +37,69 @@
                                  design::ZorvaColor::textSecondary, parent);
 }
 
+// The primary button's title; during a save it also tells why the fields take no input.
+QString saveTitle(bool saving) {
+    return saving ? QStringLiteral("Saving…") : QStringLiteral("Save");
+}
+
+// Keeps the Save button and the fields in step with the controller, and holds the fields while a
+// save runs. It owns none of the widgets; they belong to the sheet.
+class SaveHold final {
+public:
+    SaveHold(QWidget &sheet, QAbstractButton &save, QLineEdit &name, QPlainTextEdit &system,
+             QWidget &parameters)
+        : m_sheet(sheet)
+        , m_save(save)
+        , m_name(name)
+        , m_system(system)
+        , m_parameters(parameters) {}
+
+    // Called for every change of the controller. An edit of the draft touches only the button;
+    // the rest happens when a save starts or ends.
+    void follow(const PresetEditorController &controller) {
+        const bool saving = controller.isSaving();
+        if (saving == m_held) {
+            m_save.setEnabled(controller.savable());
+            return;
+        }
+        m_held = saving;
+        // Read before anything is disabled, because a widget loses the focus when it is.
+        if (saving) {
+            m_focusBefore = focused();
+        }
+        m_save.setText(saveTitle(saving));
+        m_save.setEnabled(controller.savable());
+        // Read-only rather than disabled, so long texts can still be scrolled and selected.
+        m_name.setReadOnly(saving);
+        m_system.setReadOnly(saving);
+        m_parameters.setEnabled(!saving);
+        if (saving) {
+            m_focusDuring = focused();
+        } else if (m_focusBefore && focused() == m_focusDuring.data()) {
+            // The user has not moved the focus during the save, so it goes back.
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    // Asks the window: the sheet itself may still name a child that has lost the focus.
+    [[nodiscard]] QWidget *focused() const { return m_sheet.window()->focusWidget(); }
+
+    QWidget &m_sheet;
+    QAbstractButton &m_save;
+    QLineEdit &m_name;
+    QPlainTextEdit &m_system;
+    QWidget &m_parameters;
+    bool m_held = false;
+    QPointer<QWidget> m_focusBefore;
+    QPointer<QWidget> m_focusDuring;
+};
+
 } // namespace
 
 // The controller gets no QObject parent because the unique_ptr owns it. As a member it is
-// destroyed before the QWidget base deletes the child widgets.
+// destroyed before the QWidget base deletes the child widgets, so no changed signal can reach the
+// SaveHold below after the widgets it refers to are gone.
 PresetEditorSheet::PresetEditorSheet(AppModel &app, persistence::PresetRecord preset,
                                      QWidget *parent)
     : QWidget(parent)
@@ -44,7 +107,7 @@
     setObjectName(QStringLiteral("preset-sheet"));
     auto *cancel = new design::SheetButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("preset-cancel"));
-    auto *save = new design::SheetButton(QStringLiteral("Save"));
+    auto *save = new design::SheetButton(saveTitle(false));
     save->setObjectName(QStringLiteral("preset-save"));
     m_save = save;
     auto *bar = new SheetBar(QStringLiteral("Preset"), cancel, save, this);
@@ -100,7 +163,8 @@
     outer->addWidget(scroll, 1);
 
     // Cancel does not go through the controller: an unsaved draft is not stored, but a save
-    // already started still finishes in its job.
+    // already started still finishes in its job. It stays enabled during a save, so the user can
+    // leave without waiting.
     connect(cancel, &QAbstractButton::clicked, this, [this] { dismissSheet(*this); });
     connect(save, &QAbstractButton::clicked, m_controller.get(), &PresetEditorController::save);
     connect(m_name, &QLineEdit::textChanged, this,
@@ -116,14 +180,18 @@
                 m_controller->setParameters(parameters);
             });
     // Listens to draft and saving changes alike, so one rule disables Save while a save runs or
-    // the name is blank, and enables it again after a failure.
+    // the name is blank, and enables it again after a failure. The hold remembers between signals
+    // whether a save was running and where the focus was, hence the mutable lambda.
     connect(m_controller.get(), &PresetEditorController::changed, this,
-            [this] { m_save->setEnabled(m_controller->savable()); });
+            [this, hold = SaveHold(*this, *m_save, *m_name, *m_system, *m_parameters)]() mutable {
+                hold.follow(*m_controller);
+            });
     // A failed save does not emit saved(), so the sheet stays open with the draft intact.
     connect(m_controller.get(), &PresetEditorController::saved, this,
             [this] { dismissSheet(*this); });
     // Nothing has emitted changed yet, so the first state is set by hand: a new draft with an
-    // empty name starts with Save disabled.
+    // empty name starts with Save disabled. The fields need nothing here, as no save can be
+    // running yet.
     m_save->setEnabled(m_controller->savable());
 }
 
